The JSON writer's tests check some values and a report, but they leave parts of what the header promises without a literal expectation. Scalars on their own, nested lists, absent optionals outside records, the "unavailable" observation, and exit codes as opposed to signals have none. Neither do entries that a caller writes by hand around a record, or the splitting of text at a chosen buffer size. The journal and the report are file formats, so a slip there would corrupt stored data. Please extend the tests to pin these cases in both layouts.

The writer produces a stored format, so what matters in its tests is literal text: for a given value, these exact bytes. The table in ValuesAndRecordsInBothLayouts already works that way. Each row holds the compact text, the pretty text and an expected string, and it is a good place to add more values. The need comes from the kinds of value that have no row there.

The first group is plain values. The table opens with the integer rows, and both of those wrap the integer in an Observed. JsonWriter::value also accepts a bare bool, a string, a unit enumeration, an optional and a vector, and each of these takes its own branch of the template. A scalar at the top level is also a separate case for the separator logic, because begin_value must write nothing when depth_ is 0.

Lists deserve two rows. A vector of optionals holding 1, nothing and 0 must become [1,null,0] in the compact layout, since value writes null for an absent optional, whereas member leaves it out. In the pretty layout the same vector spans five lines, with each element indented by two spaces. A vector of vectors holding {1, 2}, {} and {3} must become [[1,2],[],[3]]. The empty list in the middle is the interesting part: after it closes, the writer has to know that the outer list already holds an entry, or the comma before [3] goes missing.

The second group is the tagged values. The rows beside the clock_anomaly line cover "stale" and "error", but "unavailable" with its reason is not among those neighbouring rows. The header also says that an available false differs from "unknown", and a row for Observed<bool> that expects {"status":"available","value":false} states that directly. A MemoryPressureLevel payload shows an enumeration written as its string inside an observation. ChildStatus::exited(0) shows that the payload key is "code" for an exit.

That last point matters because ChildStatus and TerminalKind both store the exit code and the signal number as uint8_t in two alternatives of one variant. Only the alternative's index tells them apart, which is why visit_indexed exists. The outcome row above the calibration covers the signal side, with child_signaled and 9. I want the exit side as well, with code 0: an outcome at 8 ms with TerminalKind::child_exited(0) must give "kind":"child_exited" followed by "code":0, and then the unknown final footprint. If the payload key were chosen by type instead of by index, one of the two rows would fail.

The string test ends with a literal for the compact layout only. The same text must come out of the pretty layout unchanged, because whitespace inside a string is content and not layout. I also want the independent parser to read the text back to the original bytes. The literal proves that the escapes are the ones we chose, and the parser proves that they mean what we intend. A top-level string has no indentation, so the same text can serve as both arguments of expect_pretty_agrees.

The third group is direct use of the writer. The header's own example wraps a signal record under "record" next to a "type" entry, and it describes the compact layout as the payload of each journal frame. So a caller may open an object and put its own entries before or after those of a record. I pin both forms: the record as a nested object, and record_members placed between a "sequence" entry and a "last" entry. In the second form the commas at both seams are what can go wrong.

The optional rules fit the same approach. With member, an absent optional writes nothing at all. With field and FieldStyle::NullWhenAbsent it writes null, and a present value is written in either case. I put the absent plain entries first in the object on purpose. If the writer emitted a separator for an entry that it then drops, the text would start with a comma after the brace. The present value is 0, so a test on truth instead of has_value would also show up.

For hand-built containers I want one array that mixes null, a bool, a negative number, an empty object, an empty list, an object holding an empty list, and a string. The expected text is [null,true,-1,{},[],{"inner":[]},"end"]. The header says that a closing bracket goes right after the opening one when a container has no entry, and this applies to braces as much as to brackets. The string at the end checks the separator after nested containers have closed.

These direct cases share one helper that runs the same calls in each layout. It starts from a string that already holds "kept", because the writer promises only to append. In the compact layout the result must be "kept" plus the expected text. In the pretty layout the prefix must survive, and the rest goes to expect_pretty_agrees. I prefer this to pretty literals, because the file already relies on the independent parser to judge indentation and a second convention would only add text to maintain.

The last group is flush_into. The PieceCollector is already there, and the comment below it names the two dangers: a piece handed over twice, and text left behind in the buffer. Both depend on where the threshold falls, so I want to set it myself. I take 1, 64, 1000 and one byte more than the whole text, each in both layouts, and write a valid run report through a fresh buffer.

Three properties follow from the header for each threshold. Every piece holds at least threshold bytes, because the buffer is handed over only once it has reached that size. The pieces followed by the remaining buffer equal the text that to_json gives. With a threshold of whole.size() + 1 nothing reaches the sink, and the buffer alone is the text. With a threshold of 1, the buffer already holds the opening brace when the first entry starts, so the sink must receive something.

I do not want to assert exact piece boundaries. The header says that the handover happens at the start of an entry, but it does not say whether the comma belongs to the earlier piece or to the later one, and a reader of the file cannot tell the difference. For 1000 bytes I am also less sure: a sample report with two samples is probably longer than that, but its length is not a promise. So I check for an empty or non-empty sink only at the two ends, 1 and whole.size() + 1, and leave the middle thresholds to the other two properties.

Nothing outside the tests has to change, and no existing expectation is altered. The new code names std::size_t and std::optional itself, so cstddef and optional belong among the includes. All expected texts come from the name tables and layout rules in the headers, so I expect them to hold for the writer as it stands. A failure would point at a real difference between the writer and its documentation.

@@ -1,7 +1,9 @@
 #include "vek_guard/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,11 @@
                  R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c)"
                  R"(\u001d\u001e\u001f\"\\/)"
                  "\x7f\xc3\xa9z\"");
+  // The layout does not reach into a string, and a parser reads back the
+  // bytes that went in.
+  EXPECT_EQ(pretty(text), out);
+  expect_pretty_agrees(out, out);
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text);
 }
 
 struct Row {
@@ -60,6 +67,14 @@
                                  .child_status = ChildStatus::signaled(9),
                                  .parent_exited_at_ms = 4};
   const std::vector<Row> rows = {
+      // Values on their own, outside any container.
+      row(false, "false"),
+      row(std::string("plain"), R"("plain")"),
+      row(MemoryPressureLevel::Critical, R"("critical")"),
+      row(std::optional<int64_t>(-1), "-1"),
+      // An absent optional keeps its place in a list, and so does an empty list.
+      row(std::vector<std::optional<uint64_t>>{1, std::nullopt, 0}, "[1,null,0]"),
+      row(std::vector<std::vector<uint64_t>>{{1, 2}, {}, {3}}, "[[1,2],[],[3]]"),
       // Integers in full, at both ends of their ranges.
       row(Observed<int64_t>::available(kI64Min),
           R"({"status":"available","value":-9223372036854775808})"),
@@ -70,6 +85,13 @@
       row(Observed<uint64_t>::stale(7), R"({"status":"stale","last_seen_at_ms":7})"),
       row(Observed<int64_t>::error(ObservationError::ClockAnomaly),
           R"({"status":"error","code":"clock_anomaly"})"),
+      row(Observed<uint64_t>::unavailable(UnavailableReason::NotNegotiated),
+          R"({"status":"unavailable","reason":"not_negotiated"})"),
+      row(Observed<bool>::available(false), R"({"status":"available","value":false})"),
+      row(Observed<MemoryPressureLevel>::available(MemoryPressureLevel::Warning),
+          R"({"status":"available","value":"warning"})"),
+      // An exit code and a signal number share a type but not a key.
+      row(ChildStatus::exited(0), R"({"status":"exited","code":0})"),
       // Absent optionals are left out with their separators.
       row(CheckpointRecord{.status = CheckpointStatus::AcknowledgedUnverifiedDurability,
                            .request_id = 3,
@@ -80,6 +102,9 @@
       row(signaled, R"({"at_ms":5,"kind":"child_signaled","signal":9,)"
                     R"("final_footprint_bytes":{"status":"unknown"},)"
                     R"("child_status":{"status":"signaled","signal":9},"parent_exited_at_ms":4})"),
+      row(TerminalOutcome{.at_ms = 8, .kind = TerminalKind::child_exited(0)},
+          R"({"at_ms":8,"kind":"child_exited","code":0,)"
+          R"("final_footprint_bytes":{"status":"unknown"}})"),
       // The calibration writes an absent automatic limit as null.
       row(CalibrationArtifact{},
           R"({"schema_version":1,"observation_only":true,"safety_certified":false,)"
@@ -124,6 +149,85 @@
   expect_pretty_agrees(pretty(report), expected);
 }
 
+// Runs `calls` on a writer in each layout, over a string that already holds
+// text: the writer must leave that text alone and append `expected` to it.
+void expect_calls_write(const auto& calls, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string kept = "kept";
+  std::string compact_out = kept;
+  JsonWriter compact_writer(compact_out, JsonLayout::Compact);
+  calls(compact_writer);
+  EXPECT_EQ(compact_out, kept + expected);
+  std::string pretty_out = kept;
+  JsonWriter pretty_writer(pretty_out, JsonLayout::Pretty);
+  calls(pretty_writer);
+  ASSERT_EQ(pretty_out.substr(0, kept.size()), kept);
+  expect_pretty_agrees(pretty_out.substr(kept.size()), expected);
+}
+
+TEST(JsonWriter, RecordsStandAmongEntriesOfTheCaller) {
+  const SignalRecord sent{.at_ms = 12,
+                          .signal = 15,
+                          .target = SignalTarget::OwnedProcessGroup,
+                          .result = SignalResult::Delivered,
+                          .reason = SignalReason::Footprint};
+  const std::string sent_members = R"("at_ms":12,"signal":15,"target":"owned_process_group",)"
+                                   R"("result":"delivered","reason":"footprint")";
+  expect_calls_write(
+      [&](JsonWriter& writer) {
+        writer.begin_object();
+        writer.member("type", std::string_view("signal"));
+        writer.member("record", sent);
+        writer.end_object();
+      },
+      R"({"type":"signal","record":{)" + sent_members + "}}");
+  expect_calls_write(
+      [&](JsonWriter& writer) {
+        writer.begin_object();
+        writer.member("sequence", uint64_t{7});
+        writer.record_members(sent);
+        writer.member("last", true);
+        writer.end_object();
+      },
+      R"({"sequence":7,)" + sent_members + R"(,"last":true})");
+}
+
+TEST(JsonWriter, OptionalsAndContainersWrittenByHand) {
+  const std::optional<uint64_t> absent = std::nullopt;
+  const std::optional<uint64_t> zero = 0;
+  // The dropped entries come first: they must not leave a separator behind.
+  expect_calls_write(
+      [&](JsonWriter& writer) {
+        writer.begin_object();
+        writer.member("member_absent", absent);
+        writer.field(FieldKey{"plain_absent"}, absent);
+        writer.member("member_zero", zero);
+        writer.field(FieldKey{"null_absent", FieldStyle::NullWhenAbsent}, absent);
+        writer.field(FieldKey{"null_zero", FieldStyle::NullWhenAbsent}, zero);
+        writer.end_object();
+      },
+      R"({"member_zero":0,"null_absent":null,"null_zero":0})");
+  expect_calls_write(
+      [](JsonWriter& writer) {
+        writer.begin_array();
+        writer.null_value();
+        writer.bool_value(true);
+        writer.signed_value(-1);
+        writer.begin_object();
+        writer.end_object();
+        writer.begin_array();
+        writer.end_array();
+        writer.begin_object();
+        writer.key("inner");
+        writer.begin_array();
+        writer.end_array();
+        writer.end_object();
+        writer.string_value("end");
+        writer.end_array();
+      },
+      R"([null,true,-1,{},[],{"inner":[]},"end"])");
+}
+
 class PieceCollector final : public JsonSink {
  public:
   void write(std::string_view text) override {
@@ -133,6 +237,28 @@
   std::vector<std::string> pieces;
   std::string whole;
 };
+
+// Wherever the threshold falls, the pieces and the rest of the buffer make up
+// the same text, and no piece is shorter than the threshold.
+TEST(JsonWriterPieces, AnyThresholdSplitsTheSameText) {
+  const ReportV1 report = test_support::valid_run_report();
+  for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    const std::string whole = to_json(report, layout);
+    const std::size_t never = whole.size() + 1;
+    for (const std::size_t threshold : std::vector<std::size_t>{1, 64, 1000, never}) {
+      SCOPED_TRACE(threshold);
+      PieceCollector sink;
+      std::string buffer;
+      JsonWriter writer(buffer, layout);
+      writer.flush_into(&sink, threshold);
+      writer.value(report);
+      for (const std::string& piece : sink.pieces) EXPECT_GE(piece.size(), threshold);
+      EXPECT_EQ(sink.whole + buffer, whole);
+      if (threshold == 1) EXPECT_FALSE(sink.pieces.empty());
+      if (threshold == never) EXPECT_TRUE(sink.pieces.empty());
+    }
+  }
+}
 
 // Publication streams the report in pieces; a piece handed over twice, or
 // text left behind in the buffer, would corrupt the published file. An
